When a scene stage test fails, its output often does not lead to the cause. A failed vector comparison reports a line inside the shared helper, not the test line that asked for it. Mismatched plate, grid, marker, filament and layer colours appear as raw bytes. A stage surface that is missing, or whose material id is out of range, can crash the run when its material is read. Failures should identify the calling line, the colour component, and the surface or layer at fault. What the tests accept must stay exactly as strict.

I start with expectVec. It compares x, y and z with three EXPECT_NEAR calls, and GoogleTest records the file and line where the macro stands. That line is inside the helper, so the output names the axis and both values but not the check that asked for them.

This matters because a single test calls the helper several times. Around the plate's material checks alone, the plate's bounds and the grid's translation are compared one after the other. Suppose the grid's translation came out as (0, 0, -0.5) instead of (0, 0, 0). Today the output says that actual.z is -0.5 and expected.z is 0 at the third EXPECT_NEAR, and I have to work out which call that was.

The second weakness is in the colour checks. They pass two RenderColor values to EXPECT_EQ, and RenderColor has an equality operator but no stream operator or PrintTo function. GoogleTest then falls back to printing the object's bytes in hexadecimal. Somebody reading the failure sees sixteen bytes on each side and has to decode four floats by hand.

The filament test shows the difference well. It sets the filament colour to bytes (10, 200, 10). If the scene ignored that and kept the studio default of (232, 131, 58), the present output would be two byte dumps. With one comparison per component, it says that actual.red is about 0.9098 where about 0.0392 was expected, and it reports green and blue in the same way. Alpha is 1 on both sides and stays silent.

The third weakness is the most costly. The material reads follow the pattern scene.materials()[std::size_t(scene.plate()->materialId)]. This dereferences an optional and then indexes a span, and neither step is checked. If the plate were missing or its id were wrong, the behaviour would be undefined. The process may crash, and the results of the tests that had not yet run would go with it.

For the caller's line I use a std::source_location default argument, which is evaluated at the call site. Existing calls to expectVec, with or without a tolerance, therefore compile unchanged. The helper opens a testing::ScopedTrace with that location, so every component failure carries the test's own line in its trace. The program's headers already rely on std::span and std::stop_token, so C++20 is in use and <source_location> belongs to the same standard.

The alternative would be a SCOPED_TRACE in front of each call, or a macro wrapped around the helper. The first adds a line to every check and is easily forgotten in the next test. The second works, but a macro is harder to read and to step through than a function with a default argument. I prefer to solve this once, in the helper.

For colours I considered giving RenderColor a PrintTo function. It would have to live in the type's own namespace to be found, and defining it in one test source is risky. Another test source in the same executable would instantiate GoogleTest's printer for RenderColor without seeing that function, which breaks the one-definition rule. A local expectColor avoids this. It uses EXPECT_EQ on red, green, blue and alpha, so it is as exact as the defaulted operator== and introduces no tolerance.

For materials I add two small functions. The materialAt function checks an id against the size of the scene's material list. The materialOf function first checks that the surface exists and then passes its id on. Both record a failure through ADD_FAILURE_AT with the caller's file and line, so the report points straight at the test. With id 7 and a list of 5, the text reads "the plate draws with material 7, but the scene has 5 materials". A missing surface gives "the scene has no plate".

These two return a value, so they cannot use the ASSERT macros, which need a void function. After recording the failure they return a default SceneMaterial and the test carries on. The checks that follow may then fail as well, for example the marker's EXPECT_FALSE(marker.lit), because a default material is lit. That is some extra noise, but the first message already gives the cause, and the test is marked as failed whatever the later checks say. Returning by value also means that the fallback never leaves a dangling reference.

StudioChangesTouchOnlyTheirSurfaces reads the plate's and the ground's version directly after the load, before any material is involved. The material functions do not help there, so I put two ASSERT_TRUE checks in front of those reads. An absent surface then stops this one test with a message saying that load() builds it. Without the starting versions the rest of the test has nothing to compare with, so stopping is right here, whereas carrying on suits the material reads.

StudioBeforeThePlateIsKeptForIt has a similar chain for the layer: layers()[0].materialIds[0] is read without checking either container. The test appends one layer after the load, so I assert that exactly one layer exists and that it has at least one material id. The id then goes through materialAt under the name "first layer". This is why the id check is separate from materialOf, since a layer is not a StageSurface and keeps several ids.

No expectation gets weaker. The vector tolerances and their default stay, as do the roughness values 0.9 and 0.15, the opacity of 0.35 and the ground's red of 232 / 255 * 0.72. The new assertions state only what the present reads already depend on: a plate and a ground after the load, one layer after one append, and ids inside the list. A scene that passes today therefore passes afterwards too.

I do not plan a separate test for the helpers, because their job shows only when a check fails. To confirm the wording I would break an expectation locally, for instance by expecting 0.5 for the grid's z, and see that the trace names the line in the test. I would also pass std::nullopt to materialOf once and check that the run continues after the message. What has to hold permanently is pinned by the scene tests themselves, which now go through these functions whenever they check those materials.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <source_location>
 
 using namespace stratavue;
 using stratavue::test::jobOf;
@@ -26,12 +28,53 @@
 namespace {
 
 // Compares one component at a time, so a failure names the axis that is off. The default tolerance
-// suits millimetre values; metre values pass a tighter one.
-void expectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f)
-{
+// suits millimetre values; metre values pass a tighter one. The failure itself lies in this helper, so
+// the trace adds the line of the test that called it.
+void expectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-4f,
+               std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "vector compared here");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two colours exactly, one component at a time: a RenderColor has no printer of its own, so
+// comparing it whole would show a failure as raw bytes.
+void expectColor(const RenderColor& actual, const RenderColor& expected,
+                 std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "colour compared here");
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+// The scene's material with this id. An id outside the list fails the test at the caller's line, under
+// the name of what draws with it, and gives a default material so that the test can go on.
+SceneMaterial materialAt(const PrintJobScene& scene, int id, const char* name,
+                         std::source_location caller = std::source_location::current())
+{
+    const auto materials = scene.materials();
+    if (id < 0 || std::size_t(id) >= materials.size()) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+            << "the " << name << " draws with material " << id << ", but the scene has " << materials.size()
+            << " materials";
+        return {};
+    }
+    return materials[std::size_t(id)];
+}
+
+// The material a surface of the stage is drawn with. A missing surface fails the test in the same way.
+SceneMaterial materialOf(const PrintJobScene& scene, const std::optional<StageSurface>& surface, const char* name,
+                         std::source_location caller = std::source_location::current())
+{
+    if (!surface) {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << "the scene has no " << name;
+        return {};
+    }
+    return materialAt(scene, surface->materialId, name, caller);
 }
 
 // A print job that is one box of extrusion from lo to hi (its two diagonal moves).
@@ -69,14 +112,14 @@
     expectVec(scene.grid()->transform.translation, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(scene.grid()->mesh.vertices.size(), 192u);
 
-    const SceneMaterial& plate = scene.materials()[std::size_t(scene.plate()->materialId)];
-    EXPECT_EQ(plate.baseColor, plateColor(PlateStyle::texturedPEI));
+    const SceneMaterial plate = materialOf(scene, scene.plate(), "plate");
+    expectColor(plate.baseColor, plateColor(PlateStyle::texturedPEI));
     EXPECT_FLOAT_EQ(plate.roughness, 0.9f);
     EXPECT_TRUE(plate.lit);
-    const SceneMaterial& grid = scene.materials()[std::size_t(scene.grid()->materialId)];
+    const SceneMaterial grid = materialOf(scene, scene.grid(), "grid");
     EXPECT_FALSE(grid.lit);
-    EXPECT_EQ(grid.baseColor, gridColor(PlateStyle::texturedPEI));
-    const SceneMaterial& ground = scene.materials()[std::size_t(scene.ground()->materialId)];
+    expectColor(grid.baseColor, gridColor(PlateStyle::texturedPEI));
+    const SceneMaterial ground = materialOf(scene, scene.ground(), "ground");
     // The ground is the backdrop colour darkened by 0.72, so a red byte of 30 gives about 0.085.
     EXPECT_NEAR(ground.baseColor.red, 30.0f / 255.0f * 0.72f, 1e-6f);
     EXPECT_FLOAT_EQ(ground.baseColor.alpha, 1.0f);
@@ -298,11 +341,11 @@
     // The zone measures 10 by 5 by 1 mm and the marker stands out 1.5 mm on every side, so each
     // dimension grows by 3.
     expectVec(scene.zoneMarker()->bounds.max - scene.zoneMarker()->bounds.min, {13.0f, 8.0f, 4.0f});
-    const SceneMaterial& marker = scene.materials()[std::size_t(scene.zoneMarker()->materialId)];
+    const SceneMaterial marker = materialOf(scene, scene.zoneMarker(), "zone marker");
     EXPECT_FALSE(marker.lit);
     EXPECT_TRUE(marker.transparent);
     EXPECT_FLOAT_EQ(marker.opacity, 0.35f);
-    EXPECT_EQ(marker.baseColor, ColorRamp::riskLevel(3));
+    expectColor(marker.baseColor, ColorRamp::riskLevel(3));
     // The camera looks at the zone, framed by its size (20 mm minimum).
     expectVec(scene.cameraTargetTransform().translation, {15.0f - 50.0f, 12.5f - 25.0f, 5.5f});
     // The zone's largest side is 10 mm, below the 20 mm minimum, so the distance is 20 times
@@ -331,6 +374,9 @@
 {
     PrintJobScene scene;
     scene.load(PrintHeader{});
+    // Without these two there is no version to compare with, so the test stops here.
+    ASSERT_TRUE(scene.plate().has_value()) << "load() builds the plate";
+    ASSERT_TRUE(scene.ground().has_value()) << "load() builds the ground";
     const std::uint64_t plate = scene.plate()->version;
     const std::uint64_t ground = scene.ground()->version;
     const std::uint64_t lights = scene.versions().lights;
@@ -342,8 +388,7 @@
     EXPECT_EQ(scene.plate()->version, plate);
     EXPECT_GT(scene.ground()->version, ground);
     EXPECT_EQ(scene.versions().lights, lights);
-    EXPECT_NEAR(scene.materials()[std::size_t(scene.ground()->materialId)].baseColor.red, 232.0f / 255.0f * 0.72f,
-                1e-6f);
+    EXPECT_NEAR(materialOf(scene, scene.ground(), "ground").baseColor.red, 232.0f / 255.0f * 0.72f, 1e-6f);
 
     style.castsShadow = false;
     scene.setStudio(style);
@@ -368,9 +413,10 @@
     style.plate = PlateStyle::glass;
     scene.setStudio(style);
     EXPECT_GT(scene.plate()->version, plate);
-    EXPECT_EQ(scene.materials()[std::size_t(scene.plate()->materialId)].baseColor, plateColor(PlateStyle::glass));
-    EXPECT_FLOAT_EQ(scene.materials()[std::size_t(scene.plate()->materialId)].roughness, 0.15f);
-    EXPECT_EQ(scene.materials()[std::size_t(scene.grid()->materialId)].baseColor, gridColor(PlateStyle::glass));
+    const SceneMaterial glass = materialOf(scene, scene.plate(), "plate");
+    expectColor(glass.baseColor, plateColor(PlateStyle::glass));
+    EXPECT_FLOAT_EQ(glass.roughness, 0.15f);
+    expectColor(materialOf(scene, scene.grid(), "grid").baseColor, gridColor(PlateStyle::glass));
 }
 
 // A style set before loading has no plate to act on yet, so it has to be stored and applied when
@@ -382,12 +428,14 @@
     style.plate = PlateStyle::smoothPEI;
     style.filamentColor = RenderColor::fromBytes(10, 200, 10);
     scene.setStudio(style);
-    EXPECT_EQ(scene.palette().filamentColor, style.filamentColor);
+    expectColor(scene.palette().filamentColor, style.filamentColor);
     scene.load(PrintHeader{});
-    EXPECT_EQ(scene.materials()[std::size_t(scene.plate()->materialId)].baseColor, plateColor(PlateStyle::smoothPEI));
+    expectColor(materialOf(scene, scene.plate(), "plate").baseColor, plateColor(PlateStyle::smoothPEI));
     // The layer comes after the style, so its material must pick up the stored filament colour.
     scene.append(test::lineLayer(0, 0.2f, 3));
-    EXPECT_EQ(scene.materials()[std::size_t(scene.layers()[0].materialIds[0])].baseColor, style.filamentColor);
+    ASSERT_EQ(scene.layers().size(), 1u);
+    ASSERT_FALSE(scene.layers()[0].materialIds.empty()) << "the layer draws nothing";
+    expectColor(materialAt(scene, scene.layers()[0].materialIds[0], "first layer").baseColor, style.filamentColor);
 }
 
 // The lights exist before anything is loaded. The expected direction is normalized, as the scene
